The live metrics thread test ends with metrics options that equal the built-in defaults. A background parse that ignored the user's settings could therefore still satisfy its final check. Please cover parses under a raised parameter threshold, with magic numbers and TODO items disabled, and with the line filter changed between two modules. The hints must show that the settings in force were used.

The last phase of the existing test writes an empty set of disabled metrics, a parameter threshold of 6 and a line length of 128. TKyxMetricsOptions starts with exactly these values: all metrics enabled, FLongParams at 6 and FLongLine at 128. The final comparison therefore cannot tell a worker that copies the edited options from one that works on a freshly constructed options object. The rounds before it probably exercise the locking well, but a data race check does not prove that a changed value has any effect on the hints.

I want a second test whose settings differ from the defaults in ways that remove hints. It disables mtMagicNumbers and mtTODOItems and sets LongParams to 7, while procedure P in the test unit has six parameters. The first module must then give exactly "with A (P)", "'some text' in P" and "Anonymous method". If the parse used the default options instead, the list would also hold the TODO hint, the number hints and "6 params in P", so the comparison would fail. The line filter is the other half: with "assert" the string 'some text' is reported, and with "assert|some" its line is excluded, so the second module must give only "with A (P)" and "Anonymous method".

I considered changing the final values of the existing test instead. That would give up its check that all those hints come back once everything is enabled again, which is worth keeping after many rounds of changes. I leave its settings and expectations alone and only add a comment saying that the values equal the defaults and where other values are covered. A separate test also starts from options and a scan filter that SetUp creates anew, so the result does not depend on what the rounds left behind.

Each set of settings gets a new module rather than another parse of the same one. TTextModuleCache adds a new entry in msModified, so waiting for msSynchronized cannot succeed because of an earlier parse. The settings are in place before the module is added, so a parse of it cannot pick up older ones. A small fixture helper adds the module, marks it modified, waits and returns the hint texts, and it expects the wait to succeed so that a hang is reported as such. It uses round 100 for the unit text, which makes the second number 102, the value that the existing test probably already relies on.

Both writes keep to the locking the program requires: the options change inside TKyxMetricsOptionsUpdate, and the filter changes between TStringScanFilter::Lock and Unlock. I compare complete lists rather than look for single entries, because a hint that should have disappeared matters as much as one that should remain. I do not pin down the text of a long-line hint, since its exact wording still has to be checked. I also leave the minimum string length at its default, because the count depends on the character map.

@@ -63,6 +63,14 @@
     for (int i = 0; i < Hints->MsgCount(); ++i) result << Hints->Messages(i)->Message();
     return result;
   }
+
+  // Adds a module and waits until it is parsed; the texts of its metrics hints.
+  QStringList HintsOfNewModule(int Module) {
+    TModuleInfo* info = Texts->AddText(QStringLiteral("m%1.pas").arg(Module), UnitText(Module, 100));
+    info->MarkModified();
+    EXPECT_TRUE(RunEventsUntil([info] { return info->State() == msSynchronized; }));
+    return MessageTexts(info->MetricsHints());
+  }
 };
 
 TEST_F(LiveMetricsThreadTest, OptionsAndScanFilterChangedWhileTheWorkerReparses) {
@@ -98,6 +106,7 @@
   // The final settings, then one more edit: every module ends parsed with them.
   {
     TKyxMetricsOptionsUpdate update(*KyxMetricsOptions());
+    // These equal the defaults; ParseUsesSettingsUnlikeTheDefaults covers other values.
     KyxMetricsOptions()->SetDisabledMetrics(TKyxMetrics{});
     KyxMetricsOptions()->SetLongParams(6);
     KyxMetricsOptions()->SetLongLine(128);
@@ -124,5 +133,25 @@
   }
 }
 
+// Every setting here takes hints away, so a parse with the default options would show.
+TEST_F(LiveMetricsThreadTest, ParseUsesSettingsUnlikeTheDefaults) {
+  {
+    TKyxMetricsOptionsUpdate update(*KyxMetricsOptions());
+    KyxMetricsOptions()->SetDisabledMetrics(TKyxMetrics{mtMagicNumbers, mtTODOItems});
+    KyxMetricsOptions()->SetLongParams(7);  // P has six
+  }
+  TStringScanFilter::Lock();
+  ResStrOptions().ScanFilter().SetLineFilter(QStringLiteral("assert"));
+  TStringScanFilter::Unlock();
+  EXPECT_EQ(HintsOfNewModule(0), (QStringList{QStringLiteral("with A (P)"), QStringLiteral("'some text' in P"),
+                                              QStringLiteral("Anonymous method")}));
+
+  // The next parse takes the changed filter: the line of 'some text' is skipped too.
+  TStringScanFilter::Lock();
+  ResStrOptions().ScanFilter().SetLineFilter(QStringLiteral("assert|some"));
+  TStringScanFilter::Unlock();
+  EXPECT_EQ(HintsOfNewModule(1), (QStringList{QStringLiteral("with A (P)"), QStringLiteral("Anonymous method")}));
+}
+
 }  // namespace
 }  // namespace kyx::test
